In the pipelined loop, one row that deletes from `frazeupgrade` makes the loop drop all the recorded texts it read before the pass. Every recorded row after it then goes to the server merely to be refused at its record, which wastes work on long scripts.

After a row that starts with `DELETE` and names the log, later rows whose text is still recorded should again be settled without being sent, and rows whose record was deleted should run. Such settled rows will carry the loop's own already-recorded message instead of the server's. What `mayRemoveRecords` answers must not change.

The loop reads the recorded texts once, through the query that `PipelinedStart` adds to the pipeline, and `sendRow` uses them as a shortcut. A row whose text is in the set goes into `inFlight` without being sent, because its record would be refused anyway. The comment on `recordedTexts` gives the purpose: a pass of a new release should cost only its new rows.

The shortcut ends at the first row sent for which `mayRemoveRecords` is true. `sendRow` calls `recorded.clear()` there, and nothing fills the set again. That is safe, because a stale set would settle a row whose record has just been deleted, and that row has to run. But it also discards thousands of texts when the `DELETE` may have removed only a few of them.

Take a list where row 5 is `DELETE FROM frazeupgrade WHERE fraza like '%x%'`, rows 6 to 1005 are all recorded, and only row 40 matches the pattern. Today row 5 empties the set, so all of rows 6 to 1005 go to the server, and 999 of them are refused with a unique violation. Each refusal probably also leaves a failed transaction that the loop has to end before it can resend the rows behind it, since `sendRows` stops on `transactionFailed` and takes the held-back rows from `pending`.

This is probably common rather than exotic. The engine's own protocol has a statement that deletes the records of rows which themselves delete from `frazeupgrade`, so such rows can come up again in later passes.

What I want is to keep the texts but stop trusting them after a `DELETE`, and to read the log again when a row depends on the answer. In the example, row 5 puts the texts in doubt. Row 6 is among them, so sending stops before it. Once everything in flight is answered the log is read once, rows 6 to 39 and 41 to 1005 are settled locally, and row 40 is sent because its text is no longer there.

I considered sending the doubtful rows apart, as the loop already does with repeated texts. It needs no second read, but each recorded row would still travel to the server, and a row whose record really was removed would lose the stricter ordering of the normal path. Reading again gives an exact answer, and rows that must run are treated like any other row.

Reading immediately after each `DELETE` would also be wasteful, because several such rows may follow one another and the log may be large. So the read waits until the next row to send has a text that was in the last set. A text that was not in the set is not affected by the doubt and is sent without stopping, which means new rows after the `DELETE` keep flowing.

Not every text that may remove records can be handled this way. A `DELETE` acts once, when it runs, so a read after it is exact. A trigger or a rule that names the table can remove records at any later row, so no single read stays valid. For those texts, and for a `DELETE` hidden behind a comment or inside a `WITH`, the loop forgets the set for good, as it does today. Because the set is then empty, no later `DELETE` can bring the shortcut back by mistake.

The order in the main loop matters. The read may happen only when `inFlight` is empty, and after the `conflicted` and `again` branches, because the `DELETE` itself may be the row that has to run again there. I also require `toKeep` to be empty. If it is not, `sendRows` stops at the doubtful row but still sends the rows to be kept, and the read happens on a later turn of the loop.

If the `DELETE` was held back and sits in `pending`, the check looks at the front of `pending` before `next`. The `DELETE` was not in the set when it was first sent, so it is not in doubt itself and goes out first. Row 0 runs unrecorded, so the check excludes it, just as `sendRow` does with `i > 0`.

The read leaves pipeline mode and enters it again, using the `session` calls the loop has for rows run one by one. If the server refuses it, the loop forgets the texts and every row goes to the server from then on, which is also what happens when the first read fails. Losing a shortcut is no reason to end the pass, and a lasting fault is met again at a row that can be named. If the pass was asked to stop, `checkStop` ends it at that point. A lost connection does end the pass, with the waiting row's number in front of the message.

The remaining changes follow from this. The query text is now needed in two places, so it becomes a constant shared with the `PipelinedStart` constructor. Recognising a leading `DELETE` needs the same comparison, ignoring case and leading blanks, that `mayRemoveRecords` makes for its harmless prefixes, so I move that comparison out of its lambdas. The answers of `mayRemoveRecords` stay the same: a text made only of blanks already fails the search for the table name. The header describes the loop as forgetting the texts at such a row. For a `DELETE` it now stops trusting them until the new read, which honours the intent.

Callers can notice one difference. A recorded row after the `DELETE` is now reported with `kAlreadyRecorded` as its message, where the server's duplicate-key text appeared before. The SQLSTATE is the same 23505 and the failure is still marked as coming from the record, so sorting by `classifyRow` should not change. Rows before the `DELETE` are already reported this way.

A test should run a list with a `DELETE` in the middle and recorded rows on both sides. It should check that a row whose record was deleted takes effect, that the others are reported at their record in list order, and that a new row after the `DELETE` runs. A second case should put a row that creates a trigger function naming `frazeupgrade` before the `DELETE`, and check that later recorded rows are still refused by the server. The existing cases for `mayRemoveRecords` cover the extracted comparison.

@@ -277,16 +277,54 @@
     bool complete() const { return !sent || (results == queries && (!sync || synced)); }
 };
 
-// The texts recorded before the pass. A row whose text is among them would
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the text begins with `words`, whatever its case and the blanks before it.
+bool beginsWith(std::string_view text, std::string_view words) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    const std::string_view rest = text.substr(first);
+    return rest.size() >= words.size() && std::equal(words.begin(), words.end(), rest.begin(), sameLetter);
+}
+
+// Reads the recorded texts: before the pass, and anew after a DELETE on them.
+constexpr const char* kReadRecorded = "SELECT fraza FROM frazeupgrade";
+
+// The recorded texts, as last read. A row whose text is among them would
 // be refused at its record, so it is settled without a round trip: the
 // outcome is the same, and a pass of a new release then costs only its new rows.
-std::unordered_set<std::string> recordedTexts(const db::Pipeline& pipeline, db::Query& recorded) {
-    std::unordered_set<std::string> texts;
-    if (pipeline.failed(recorded) || !recorded.Active()) return texts;  // then every row goes to the server
-    for (; !recorded.Eof(); recorded.Next())
-        if (const db::Field fraza = recorded.FieldByName("fraza"); !fraza.IsNull()) texts.insert(fraza.AsString());
-    return texts;
-}
+// A DELETE on the log acts once: the texts are in doubt until read anew.
+// Anything else that may remove records (a trigger, a rule) may do so at any
+// later row: the texts are forgotten, and every row goes to the server.
+class RecordedTexts {
+public:
+    void read(db::Query& rows) {
+        forget();
+        for (; !rows.Eof(); rows.Next())
+            if (const db::Field fraza = rows.FieldByName("fraza"); !fraza.IsNull()) texts_.insert(fraza.AsString());
+    }
+    void forget() {
+        texts_.clear();
+        inDoubt_ = false;
+    }
+    // A row goes to the server: what it may do to the records.
+    void sent(std::string_view text) {
+        if (texts_.empty() || !mayRemoveRecords(text)) return;
+        if (beginsWith(text, "delete "))
+            inDoubt_ = true;
+        else
+            forget();
+    }
+    bool contains(const std::string& text) const { return !inDoubt_ && texts_.count(text) > 0; }
+    // Recorded when last read, and perhaps deleted since.
+    bool inDoubt(std::string_view text) const { return inDoubt_ && texts_.count(std::string(text)) > 0; }
+
+private:
+    std::unordered_set<std::string> texts_;
+    bool inDoubt_ = false;
+};
 
 void send(PGconn* conn, const char* sql) {
     if (!PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) failedOn(conn);
@@ -297,27 +335,18 @@
 PipelinedStart::PipelinedStart(db::Pipeline& pipeline)
     : pipeline_(pipeline),
       prepare_(pipeline.prepare(kRecordStatement, sql::kRecord)),
-      recorded_(pipeline.add("SELECT fraza FROM frazeupgrade")) {}
+      recorded_(pipeline.add(kReadRecorded)) {}
 
 void PipelinedStart::remembering() { prepareRemember_ = &pipeline_.prepare(kRememberStatement, sql::kRememberWithoutEffect); }
 
 bool mayRemoveRecords(std::string_view text) {
-    auto sameLetter = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     constexpr std::string_view table = "frazeupgrade";
     if (std::search(text.begin(), text.end(), table.begin(), table.end(), sameLetter) == text.end()) return false;
     // The statement log's own definition, index and grants cannot remove a
     // record; anything else naming it (a DELETE behind a comment, inside a
     // WITH, a trigger, a rule) may.
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return false;
-    const std::string_view rest = text.substr(first);
-    auto startsWith = [&](std::string_view words) {
-        return rest.size() >= words.size() && std::equal(words.begin(), words.end(), rest.begin(), sameLetter);
-    };
     for (std::string_view harmless : {"create table ", "create index ", "create unique index ", "grant "})
-        if (startsWith(harmless)) return false;
+        if (beginsWith(text, harmless)) return false;
     return true;
 }
 
@@ -355,7 +384,8 @@
         }
     }
     if (memory && !start->prepareRemember_) memory = nullptr;
-    std::unordered_set<std::string> recorded = recordedTexts(start->pipeline_, start->recorded_);
+    RecordedTexts recorded;  // none when the read failed: then every row goes to the server
+    if (!start->pipeline_.failed(start->recorded_) && start->recorded_.Active()) recorded.read(start->recorded_);
     PipelineSession session(connection);
     PGconn* conn = session.conn();
     session.enter();
@@ -541,7 +571,7 @@
         text.assign(statements[i]);
         Item item;
         item.index = i;
-        if (i > 0 && recorded.count(text)) {
+        if (i > 0 && recorded.contains(text)) {
             inFlight.push_back(item);
             return;
         }
@@ -549,7 +579,7 @@
             inFlight.push_back(item);
             return;
         }
-        if (!recorded.empty() && mayRemoveRecords(text)) recorded.clear();
+        recorded.sent(text);
         item.sent = true;
         // A text met before in the list is refused at its record when the
         // first took effect: sent apart, as a row that failed before is.
@@ -579,12 +609,40 @@
         // statement commit together or roll back together.
         if (!item.chained || ++segmentRows >= kRowsPerSegment) closeSegment();
     };
+    auto nextRow = [&] { return pending.empty() ? next : pending.front(); };
+    // Whether the next row to send waits for the recorded texts to be read
+    // anew: its text was among them before a row that deletes records.
+    auto nextInDoubt = [&] {
+        const std::size_t i = nextRow();
+        return i > 0 && i < statements.size() && recorded.inDoubt(statements[i]);
+    };
+    // Reads the recorded texts anew, with nothing in flight.
+    auto readRecordedAnew = [&] {
+        session.leave();
+        db::Query rows(connection);
+        rows.SetSQL(kReadRecorded);
+        try {
+            rows.Open();
+            recorded.read(rows);
+        } catch (db::ConnectionLost& error) {
+            error.prefix(rowContext(nextRow(), rowNumber));
+            rowNamed = true;
+            throw;
+        } catch (const db::DbError&) {
+            if (watch) watch->checkStop();  // our own stop cancelled it
+            // Every row goes to the server from here on: a fault that lasts
+            // is met there again, at a row it can name.
+            recorded.forget();
+        }
+        session.enter();
+    };
     auto sendRows = [&] {
         // The window refills a segment at a time: each synchronisation point
         // is a send of its own (libpq 15 flushes at once), so rows let in one
         // by one as their results come would cost a system call each.
         const bool room = sentInFlight == 0 || sentInFlight + kRowsPerSegment <= kRowsInFlight;
-        while (room && !transactionFailed && !conflicted && !fault && again.empty() && sentInFlight < kRowsInFlight) {
+        while (room && !transactionFailed && !conflicted && !fault && again.empty() && sentInFlight < kRowsInFlight &&
+               !nextInDoubt()) {
             if (!pending.empty()) {
                 sendRow(pending.front());
                 pending.pop_front();
@@ -702,6 +760,11 @@
                 } else if (!again.empty()) {
                     runOneByOne(again);
                     again.clear();
+                } else if (toKeep.empty() && nextInDoubt()) {
+                    // Every row before it is settled: the log tells for sure.
+                    readRecordedAnew();
+                    waiter.restart(db::WaitKind::Statement, {});
+                    if (watch) watch->arrived();
                 } else if (next >= statements.size() && pending.empty() && toKeep.empty()) {
                     break;
                 }
